The BinaryPlist tests are weaker than they look. The table of object kinds compares only the kind and the text, so a real decoded to the wrong value still passes. The dictionary visit is only run on damaged lists, with a callback that ignores its arguments. Arrays are not checked at all. Please extend the tests so that integers of each width and eight-byte reals are checked by value, array text is checked, and dictionary visits are pinned down: what is visited, in which order, where the visit ends, and what is refused.

The table of object kinds gives each row three fields: the object's bytes, the expected kind and the expected text. For numbers the text is empty, so the loop really checks only that the reader recognised a number. The decoded value sits in `v.integer` or `v.real`, and the loop compares neither.

The real row shows the weakness best. Its bytes are 0x23 followed by 0x3F, 0xF8 and six zeros, which is the double 1.5. With the present lines, a reader that swapped the eight bytes or left `real` at 0 would still report the kind Real with an empty text, and the row would pass. Once the row carries 1.5 and the loop compares it with `v.real`, both mistakes fail.

I add two fields to `Case`, `integer` and `real`, both defaulting to zero, so the boolean and string rows stay as they are. The loop compares `integer` only for the kind Integer and `real` only for the kind Real. `BinaryPlist::Value` documents what `text` holds, but it does not promise that the unused numeric field stays at zero. Comparing both fields for every kind would pin something the header does not state. For the same reason I leave the boolean row to its kind: the header does not say which field holds a boolean's value.

The integer rows are also narrow, because the only one in the table has two bytes. I add the one-, four- and eight-byte widths. The values are 42, 1000000000 and 4294967298. The last one is 2 to the power 32 plus 2, so a reader that kept only the low 32 bits would give 2 and fail. I also add a second real, -0.25, so that the sign bit and a different exponent are covered.

The second gap is `ForEachInDictionary`. The loop over damaged lists calls it with a lambda that has an empty body, so that call shows only that the function returns. A visitor given the wrong key, or a value paired with another key, would go unnoticed there.

To check a visit I need to see it, so I add a small helper, `Collect`. It stores each key and value in call order and passes on the boolean result. Call order matters because the function walks the references from the first to the last, while the text form of a dictionary is sorted: the neighbouring test expects "{0=1,1=0,3=0}". These are two different contracts, and the new test should keep them apart.

The fixtures used here build either a list with one object or a dictionary of integers. Neither can produce an array with readable elements, a dictionary with mixed value kinds, or a readable pair followed by a reference to an object that does not exist. I therefore write `PlistOfObjects` in the test's own anonymous namespace rather than bending those fixtures. It writes the signature, the objects, a table of one-byte offsets and the 32-byte trailer. One-byte offsets are enough because these lists take only a few dozen bytes, and the comment states that limit.

The helper takes the index of the top object as a parameter, and the array test uses it. The array is object 2 and its references are 1 and then 0, where object 0 is the integer 4 and object 1 is the integer 9. The expected text is "(9,4)". A reader that ignored the trailer's top index would read object 0 and report an integer, and one that listed objects by index would write "(4,9)". The parenthesised form is the one the header documents.

The visiting test uses the keys z, a and m, whose values are the integer 42, the real 1.5 and the text "abc". The dictionary stores its three key references first and its three value references after them. A mistake in the offset between the two halves would therefore pair z with something other than 42. Because the keys are not in alphabetical order, a visitor that sorted them would also fail.

The next case is a dictionary whose second value refers to object 9 in a list of four objects. The template in the header returns true as soon as a key or value cannot be read, and by then it has already visited the earlier pairs. So the expected result is true with exactly one pair, a with 7. That is worth pinning, because a caller must not take the true result to mean that the dictionary was read completely.

The refusal test walks indexes 0 to 3 of the array list. The first two are integers, the third is the array, and index 3 lies past the last object. The visit must return false for all four and must not call the visitor. `Read` must also fail for index 3. This rests on the index check in `ObjectAt`, which the header promises in general terms when it says that every offset and count is checked.

In the loop over damaged bytes I replace the empty lambda with `Collect` and compare the number of pairs with `BinaryPlist::kMaxItems`. That limit is 64 and is public. Whatever count a damaged byte produces, the visit must stop there. I make no claim about the result of the visit in that loop, because some damaged lists are probably still readable and others are not.

The dictionary that holds itself gets one more check. `Read` already has to fail on it, and its only key and its only value both refer back to object 0. The visit therefore cannot obtain a readable key and should deliver no pair. I check only that nothing is collected, since that is what a caller would notice.

No existing check is dropped or loosened. The damaged-list loop still opens, reads and visits the same lists as before, and the table keeps its rows with their kinds and texts. The test file needs `<string>`, `<utility>` and `<vector>` for the new helpers, so I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "tests/metadata/makernotes/MakerNoteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace makernotetest;
 
@@ -30,6 +34,38 @@
     return note;
 }
 
+// Lays out a binary property list of several objects, `top` being the index of its top one.
+// Offsets and references take one byte each, so the objects must end before byte 256.
+Bytes PlistOfObjects(const std::vector<Bytes>& objects, unsigned char top) {
+    Bytes plist = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(static_cast<unsigned char>(plist.size()));
+        plist.insert(plist.end(), object.begin(), object.end());
+    }
+    // The trailer is 32 bytes: the widths of an offset and of a reference at 6 and 7, then the
+    // object count, the top object and the offset table's position as big-endian 64-bit numbers.
+    Bytes trailer(32);
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<unsigned char>(objects.size());
+    trailer[23] = top;
+    trailer[31] = static_cast<unsigned char>(plist.size());
+    plist.insert(plist.end(), offsets.begin(), offsets.end());
+    plist.insert(plist.end(), trailer.begin(), trailer.end());
+    return plist;
+}
+
+using Pairs = std::vector<std::pair<std::string, BinaryPlist::Value>>;
+
+// Keeps what ForEachInDictionary visits, in the order of its calls, and passes its result on.
+bool Collect(const BinaryPlist& p, uint64_t index, Pairs& pairs) {
+    return p.ForEachInDictionary(
+        index, [&pairs](const std::string& key, const BinaryPlist::Value& value) {
+            pairs.emplace_back(key, value);
+        });
+}
+
 } // namespace
 
 TEST(AppleMakerNote, EntriesCountFromTheNotesStart) {
@@ -71,11 +107,18 @@
         Bytes object;
         BinaryPlist::Value::Kind kind;
         std::string text;
+        int64_t integer = 0; // compared for the kind Integer only
+        double real = 0;     // compared for the kind Real only
     };
     const Case cases[] = {
         {{0x08}, BinaryPlist::Value::Kind::Boolean, ""},
-        {{0x11, 0x01, 0x02}, BinaryPlist::Value::Kind::Integer, ""},
-        {{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, BinaryPlist::Value::Kind::Real, ""},
+        // Integers of one, two, four and eight bytes.
+        {{0x10, 0x2A}, BinaryPlist::Value::Kind::Integer, "", 42},
+        {{0x11, 0x01, 0x02}, BinaryPlist::Value::Kind::Integer, "", 0x0102},
+        {{0x12, 0x3B, 0x9A, 0xCA, 0x00}, BinaryPlist::Value::Kind::Integer, "", 1000000000},
+        {{0x13, 0, 0, 0, 1, 0, 0, 0, 2}, BinaryPlist::Value::Kind::Integer, "", 4294967298},
+        {{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, BinaryPlist::Value::Kind::Real, "", 0, 1.5},
+        {{0x23, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, BinaryPlist::Value::Kind::Real, "", 0, -0.25},
         {{0x53, 'a', 'b', 'c'}, BinaryPlist::Value::Kind::Text, "abc"},
         // A byte past ASCII comes out as UTF-8, never as it stood.
         {{0x52, 'v', 0xF6}, BinaryPlist::Value::Kind::Text, "v\xC3\xB6"},
@@ -91,6 +134,10 @@
         ASSERT_TRUE(p.Read(p.Top(), v));
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.text, c.text);
+        if (c.kind == BinaryPlist::Value::Kind::Integer)
+            EXPECT_EQ(v.integer, c.integer);
+        if (c.kind == BinaryPlist::Value::Kind::Real)
+            EXPECT_EQ(v.real, c.real);
     }
     const Bytes number = fixture::PlistOfObject({0x11, 0x01, 0x02});
     BinaryPlist p;
@@ -107,6 +154,67 @@
     BinaryPlist::Value v;
     ASSERT_TRUE(p.Open(plist.data(), plist.size()) && p.Read(p.Top(), v));
     EXPECT_EQ(v.text, "{0=1,1=0,3=0}");
+}
+
+TEST(BinaryPlist, ArrayWrittenInItsOrder) {
+    // The top object is the last one, an array that refers to object 1 before object 0.
+    const Bytes plist = PlistOfObjects({{0x10, 0x04}, {0x10, 0x09}, {0xA2, 0x01, 0x00}}, 2);
+    BinaryPlist p;
+    BinaryPlist::Value v;
+    ASSERT_TRUE(p.Open(plist.data(), plist.size()));
+    EXPECT_EQ(p.Top(), 2u);
+    ASSERT_TRUE(p.Read(p.Top(), v));
+    EXPECT_EQ(v.kind, BinaryPlist::Value::Kind::Container);
+    EXPECT_EQ(v.text, "(9,4)");
+}
+
+TEST(BinaryPlist, DictionaryVisitedAsWritten) {
+    // The keys z, a and m are visited in that order, unlike in the dictionary's text.
+    const Bytes plist = PlistOfObjects({{0xD3, 1, 2, 3, 4, 5, 6},
+                                        {0x51, 'z'},
+                                        {0x51, 'a'},
+                                        {0x51, 'm'},
+                                        {0x10, 0x2A},
+                                        {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+                                        {0x53, 'a', 'b', 'c'}},
+                                       0);
+    BinaryPlist p;
+    Pairs pairs;
+    ASSERT_TRUE(p.Open(plist.data(), plist.size()));
+    ASSERT_TRUE(Collect(p, p.Top(), pairs));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, "z");
+    EXPECT_EQ(pairs[0].second.integer, 42);
+    EXPECT_EQ(pairs[1].first, "a");
+    EXPECT_EQ(pairs[1].second.real, 1.5);
+    EXPECT_EQ(pairs[2].first, "m");
+    EXPECT_EQ(pairs[2].second.text, "abc");
+}
+
+TEST(BinaryPlist, VisitEndsAtAnUnreadableValue) {
+    // The second value refers to object 9 of four: the pair before it is still visited.
+    const Bytes plist =
+        PlistOfObjects({{0xD2, 1, 2, 3, 9}, {0x51, 'a'}, {0x51, 'b'}, {0x10, 0x07}}, 0);
+    BinaryPlist p;
+    Pairs pairs;
+    ASSERT_TRUE(p.Open(plist.data(), plist.size()));
+    EXPECT_TRUE(Collect(p, p.Top(), pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "a");
+    EXPECT_EQ(pairs[0].second.integer, 7);
+}
+
+TEST(BinaryPlist, OnlyDictionariesVisited) {
+    // Two integers, an array, and index 3, which is past the last object.
+    const Bytes plist = PlistOfObjects({{0x10, 0x04}, {0x10, 0x09}, {0xA2, 0x01, 0x00}}, 2);
+    BinaryPlist p;
+    BinaryPlist::Value v;
+    Pairs pairs;
+    ASSERT_TRUE(p.Open(plist.data(), plist.size()));
+    for (uint64_t index = 0; index <= 3; ++index)
+        EXPECT_FALSE(Collect(p, index, pairs));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_FALSE(p.Read(3, v));
 }
 
 TEST(BinaryPlist, HostileListsRefused) {
@@ -135,8 +243,9 @@
             BinaryPlist::Value v;
             if (p.Open(bad.data(), bad.size())) {
                 p.Read(p.Top(), v);
-                p.ForEachInDictionary(p.Top(),
-                                      [](const std::string&, const BinaryPlist::Value&) {});
+                Pairs pairs;
+                Collect(p, p.Top(), pairs);
+                EXPECT_LE(pairs.size(), BinaryPlist::kMaxItems);
             }
         }
     }
@@ -148,4 +257,8 @@
     // Read must stop and fail.
     ASSERT_TRUE(p.Open(self.data(), self.size()));
     EXPECT_FALSE(p.Read(p.Top(), v));
-}
+    // Its one pair is not visited either, as neither reference leads to a readable value.
+    Pairs pairs;
+    Collect(p, p.Top(), pairs);
+    EXPECT_TRUE(pairs.empty());
+}
